A beam label can say how much there is, through "%s", but not how good that amount is or how it compares with the other marker. The rating shows only as a stripe colour, which is lost on a black-and-white printout. Labels passed to DrawFuzzyBeam should also accept "%r" for the rating of the label's value, "%p" for that value as a percentage of the other one, and "%d" for the signed deviation from it, all as whole percent without a unit sign. Where no comparison is possible, "-" should stand; percentages above 9999 should read ">9999". Labels without these three placeholders must read as before.

LabelText knows a single placeholder. It cuts the label to kLabelLength characters, looks for "%s", formats a copy of the quantity into a 64-byte buffer and replaces every occurrence with that text. Any other "%" sequence stays in the label as written, so a label with "%r" is drawn today with those two characters in it. The function receives just the label and its own quantity, so it could not state a rating or a comparison even if it recognised a placeholder for one.

Both missing facts are already at hand in DrawFuzzyBeam. The curve is set through FUZZYSET_SetParameters before anything is sampled, so FUZZYSET_GetValueAt can rate the two marker values directly. The values themselves are value1 and value2, read from m_entered. A caller who wanted the rating in the label would have to set up the same curve a second time and build the text itself, which is work this function has already done.

The signature of DrawFuzzyBeam has to stay, because it is declared elsewhere and used from several places. One caller passes "Zufuhr %s" in the full form, another passes "%s" for both labels, and a third passes label texts it builds at run time, the last two with compact set to TRUE. An extra flag or parameter would touch all of them. More placeholders fit the existing convention, and a caller opts in simply by writing one into its label.

I choose "%r" for the rating, "%p" for the share of the other value and "%d" for the signed deviation from it. All three give a number only, without a percent sign. That leaves the wording to the label: "%r %" and "%r/100" are both possible, and a trailing "%" with no letter behind it is still copied as it stands. The rating is scaled from 0..1 to 0..100, so all three placeholders use the same whole-percent form.

The obvious implementation is three more Replace calls after the one for "%s", and I decide against it. A quantity can carry "%" as its unit, so the inserted text can end in "%". With the label "%srel" and a quantity text of "12 %", the first replacement gives "12 %rel", and a following replacement of "%r" would then swallow the unit sign together with the first letter of "rel". Today this cannot happen, because there is just one replacement. A single pass over the cut label, which never looks at inserted text again, rules it out.

The single pass has to treat "%s" exactly as Replace does. At each "%" it looks at the next character. If that letter is a placeholder, its text is appended and the letter skipped; otherwise the "%" is copied alone and the scan goes on with the next character. So "%%s" still becomes one "%" followed by the quantity text, and several "%s" in one label are all replaced. The cut still comes before the replacement, so inserted texts can take the result beyond 48 characters, and a placeholder split by the cut leaves a bare "%", as it does now.

The comparison needs a rule for values that cannot be compared. Dividing by an other value of 0 gives infinity or not a number, and a negative amount or a negative reference has no sensible share. PercentOfOther therefore answers an empty std::optional unless its own value is at least 0 and the other one is above 0, and PercentText writes "-" for that. An own value of 0 against a positive other value stays a real answer: "%p" gives "0" and "%d" gives "-100".

The upper end needs care as well. Round casts to LONG, so an enormous quotient from a tiny other value could go beyond what LONG holds, and long before that it would be a row of digits that helps nobody. With 120 against 0.001 the share is 12,000,000 percent. I write anything above 9999 as ">9999", for the share and the deviation alike. The rating cannot reach that limit, because the library rates between 0 and 1.

For the deviation, the sign is the point of the placeholder, so positive values get a "+". A deviation that rounds to 0 should read "0" and not "+0", which is why the sign depends on the rounded number and not on the exact one.

Take a first value of 120 and a second value of 80, under a NORM curve with REF and LOW 0, UPPER 100 and BAD 140. By the library's description the rating is 0.5 half-way between UPPER and BAD, which is where 120 lies. The first label "%r / %p / %d" is drawn today as exactly those characters. With the new placeholders it reads "50 / 150 / +50".

For the second label the roles swap. Its own value is 80 and the other one is 120, so "%p" gives 66.7 rounded to "67" and "%d" gives "-33". A label "Zufuhr %s" contains none of the new letters behind a "%", so its result is the same quantity text in the same position under both versions.

The ratings have to be taken after FUZZYSET_SetParameters, since GetValueAt receives only the amount and uses the selected slot. I gather the values right after value1 and value2 are read, and the comment on the parameters has to mention this second use besides the sampling loop. The label rates the exact value, while a stripe is coloured by the rating at its middle, so near a steep flank the number and the colour below the marker can differ slightly. I consider the exact value the right one to print.

In the compact form the function returns after DrawMarkers, so the label text matters only through text1.IsEmpty(), which decides about the first marker. Each new placeholder always produces at least one character, "-" included, so a label that consists of one of them still counts as a label. An empty or null label stays empty, and a "%s" label is as empty or filled as its quantity text, just as before. The compact callers therefore keep their markers.

The one visible change for existing input is a full-form label that already contains "%r", "%p" or "%d" as literal text; it now gets a number there. Of the callers I know, the one in the full form uses "%s", so I accept that. Tests should pin the values above for both labels, the "-" for an other value of 0, the ">9999" limit, a "%" unit directly followed by an "r" in the label, and an unchanged drawing for "Zufuhr %s". LabelText is local to this file, so such tests probably have to compare the drawing of a placeholder label with that of the same text written out.

@@ -1,8 +1,10 @@
 // The fuzzy beam of one nutrient: the curve of its definition in coloured stripes, a black marker at the
-// second value, a navy one at the first, and the two labels in the largest font that fits.
+// second value, a navy one at the first, and the two labels in the largest font that fits. Placeholders
+// in a label stand for its quantity, the rating of its value and the comparison with the other value.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/fuzzy/fuzzy.h"
 #include "common/layout/beam_bar.h"
@@ -15,19 +17,87 @@
 
 constexpr int kLabelLength = 48;
 constexpr COLORREF kNavy = 0x800000;
+// Larger percentages are written as ">9999": a tiny value to compare with would fill the label with digits.
+constexpr int kLargestPercent = 9999;
+// Stands in a label where the two values cannot be compared.
+constexpr const char* kNoPercent = "-";
 
 LONG Round(double value) { return static_cast<LONG>(std::lround(value)); }
 
-// The label with "%s" replaced by the quantity's text.
-CString LabelText(const char* label, const CQuantity& quantity) {
-  // The cut comes before the replacement, so the inserted number can take the text beyond 48
+// What the placeholders of one label draw on.
+struct LabelValues {
+  const CQuantity& quantity;
+  double other;   // the value at the other marker
+  double rating;  // of the label's own value, 0..1
+};
+
+CString QuantityText(const CQuantity& quantity) {
+  CQuantity copy = quantity;
+  char number[64] = {};
+  copy.Format(number, sizeof number);
+  return CString(number);
+}
+
+// The label's value in percent of the other one; none when the other value is not above 0 or the
+// label's own value is negative.
+std::optional<double> PercentOfOther(const LabelValues& values) {
+  const double own = values.quantity.m_entered;
+  if (!(own >= 0) || !(values.other > 0)) return std::nullopt;
+  return 100 * own / values.other;
+}
+
+// A percentage as a whole number without a unit sign; with_sign puts a "+" before a positive one.
+CString PercentText(std::optional<double> percent, bool with_sign) {
+  if (!percent) return CString(kNoPercent);
+  CString text;
+  if (*percent > kLargestPercent) {
+    text.Format(">%d", kLargestPercent);
+  } else {
+    const int rounded = static_cast<int>(Round(*percent));
+    // Zero has no sign, also when it is a small deviation rounded.
+    text.Format(with_sign && rounded != 0 ? "%+d" : "%d", rounded);
+  }
+  return text;
+}
+
+// The text for the letter behind a "%", none when the two are no placeholder.
+std::optional<CString> PlaceholderText(char letter, const LabelValues& values) {
+  switch (letter) {
+    case 's':
+      return QuantityText(values.quantity);
+    case 'r':
+      return PercentText(100 * values.rating, false);
+    case 'p':
+      return PercentText(PercentOfOther(values), false);
+    case 'd': {
+      std::optional<double> deviation = PercentOfOther(values);
+      if (deviation) *deviation -= 100;
+      return PercentText(deviation, true);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The label with its placeholders replaced: "%s" by the quantity's text, "%r" by the rating of its
+// value, "%p" by the value in percent of the other one, "%d" by the deviation from it in percent.
+CString LabelText(const char* label, const LabelValues& values) {
+  // The cut comes before the replacement, so the inserted texts can take the label beyond 48
   // characters. A null label becomes an empty text, which counts as no label later.
-  CString text = CString(label ? label : "").Left(kLabelLength);
-  if (text.Find("%s") >= 0) {
-    CQuantity copy = quantity;
-    char number[64] = {};
-    copy.Format(number, sizeof number);
-    text.Replace("%s", number);
+  const CString source = CString(label ? label : "").Left(kLabelLength);
+  // A single pass never reads inserted text again: the "%" of a unit must not form a placeholder with
+  // the letter that follows it in the label.
+  CString text;
+  for (int i = 0; i < source.GetLength(); ++i) {
+    const char ch = source.GetAt(i);
+    std::optional<CString> inserted;
+    if (ch == '%' && i + 1 < source.GetLength()) inserted = PlaceholderText(source.GetAt(i + 1), values);
+    if (inserted) {
+      text += *inserted;
+      ++i;
+    } else {
+      text += ch;
+    }
   }
   return text;
 }
@@ -117,11 +187,14 @@
   if (fuzzy.Validate() != 0) return;
   const int sense = layout::VerticalSense(dc);
   // GetValueAt takes just a position, so the set and its parameters have to be in place before the
-  // sampling loop.
+  // ratings for the labels and the sampling loop.
   FUZZYSET_SelectIndex(0);
   FUZZYSET_SetParameters(fuzzy.m_kind, fuzzy.m_ref, fuzzy.m_low, fuzzy.m_upper, fuzzy.m_bad,
                          fuzzy.m_count == 5 ? fuzzy.m_fifth : 0.0);
   const double value1 = first.m_entered, value2 = second.m_entered;
+  // A label gives the rating of the exact value, a stripe shows the one at its middle.
+  const LabelValues values1{first, value2, FUZZYSET_GetValueAt(value1)};
+  const LabelValues values2{second, value1, FUZZYSET_GetValueAt(value2)};
   // Including both values keeps either marker from passing x1: with 120 and 80 against a curve
   // maximum of 100 the scale ends at 120, so the first marker sits at x1 and the second two thirds
   // along.
@@ -148,7 +221,7 @@
     bar.Finish(dc);
   }
 
-  const CString text1 = LabelText(first_label, first), text2 = LabelText(second_label, second);
+  const CString text1 = LabelText(first_label, values1), text2 = LabelText(second_label, values2);
   const LONG u1 = pixel_of(value1), u2 = pixel_of(value2);
   DrawMarkers(dc, rect, h, u1, u2, y2, !text1.IsEmpty(), compact, sense);
   if (compact) return;
